Loading, listing and verifying an audit trail repeats small conversions for its entries, and they cost more than they need to. Asking for a revision kind's key builds a new string on each call, looking a kind up from its key measures the table's key texts again, and the recorded time always goes through the general ISO date parser, even though the trail stores UTC text. Please make these conversions cheap, so that long trails stay quick to read and display. Results must stay as they are, including those for unknown keys, unusual time texts and unparsable ones.

The conversions here are tiny, but they run per entry. The column definitions for the records store call RevisionKindKey and RevisionKindFromKey on a trail entry's kind, and the records window and the command line both format RecordedAt for display. A trail only grows, so whatever one of these calls wastes is multiplied by the number of entries that are read or shown.

In RevisionKindKey the waste is an allocation. The table holds the keys as const char*, and the function returns QLatin1String(entry.key) as a QString. For RevisionKind::Signed that means finding the length of "signed", allocating a buffer for six UTF-16 units and widening the text into it, only for the caller to get the same constant as last time. RevisionKindFromKey does not allocate, but it constructs a QLatin1String for each table row it tries, so it probably measures the C strings again on each lookup. For "adopted", the last row, that is eight constructions before the match.

The simplest cure is to let the table hold QString values built with QStringLiteral. Returning entry.key then copies a handle to static character data, and the reverse lookup compares two strings whose lengths are already known. I considered a switch that returns a literal for each kind, as ExperimentStateKey does for states, but then the reverse direction would need a second list. The single table guarantees that a kind added to it gets its key in both directions, and I want to keep that. I also leave the linear search alone: comparing at most eight enum values is negligible next to an allocation.

A QString member means that the table can no longer be constexpr. At namespace scope it would be initialised dynamically, and code in another source file that asked for a key during its own static initialisation could meet an unbuilt table. I therefore put the table in a function-local static inside KindKeys, which is built on first use and which C++ initialises safely even when several threads arrive together. The price is a check of the initialisation guard on each call, which is far less than the allocation it replaces.

RecordedAt is the other cost. It hands recordedAt to QDateTime::fromString with Qt::ISODateWithMs, a parser that has to allow for optional fractions, offsets and several other spellings. The header describes the field as ISO 8601 UTC text, so the usual value is probably the 24-character form with milliseconds and a final Z. For that form the position of each digit is known in advance, and a few digit conversions are enough. I still have to check against the store that this is the form it writes. If it writes another one, results remain correct, but the time conversion gains nothing.

I do not want to replace the general parser, only to go around it when the shape is certain. FromUtcStamp accepts exactly 24 characters with the separators in their fixed places, and it returns an invalid QDateTime for anything else. RecordedAt then falls back to the same fromString call as before. Text with an offset, text without milliseconds and plain rubbish therefore get the answer they get today, and the worst case costs only a few extra comparisons, digit conversions and range checks. Caching the parsed time in the entry would be another way, but recordedAt is a public field that can be assigned at any time, so a cached value could go stale, and it would need a new member in the header.

Take "2024-03-05T08:15:30.123Z". Today fromString works through it and yields 5 March 2024, 08:15:30.123 in UTC. With the direct reading, the length is 24, the separators match, and the numbers 2024, 3, 5, 8, 15, 30 and 123 go straight into a QDate and a QTime, which give the same instant with the same Qt::UTC specification. The specification matters because callers apply toLocalTime to the result. For "2024-03-05T08:15:30Z" the length is 20, so the text goes to fromString just as it does now.

Out-of-range values need some care. DigitsAt returns -1 when it meets a non-digit. QDate and QTime reject -1 as a month, day, hour, minute, second or millisecond, but QDate treats year -1 as a real year before the common era. A text such as "20x4-03-05T08:15:30.123Z" would then become a valid but wrong date, so the year is checked explicitly and anything below 1 is refused. The general parser then decides about that text, as it does today.

The same fallback covers a time written as "24:00:00.000". Qt's ISO parser may read that as midnight at the start of the next day, whereas QTime regards hour 24 as invalid. Because an invalid QTime leads back to fromString, I do not have to reproduce that rule. DigitsAt also accepts only the ASCII digits, so digits from other scripts take the general route too.

For the keys, the edge cases keep their answers. A kind missing from the table still reaches the return of an empty QString, and comparison stays case-sensitive, so "Signed" still matches no row. The texts themselves must not change by a single character, since the store's SQL checks compare against them. The comment that says so stays with the table.

A test should pin down the round trip of all eight kinds through their keys, and no value for an unknown key. For times, it should compare RecordedAt with a direct fromString call, in both value and time specification, over the 24-character form, a form without milliseconds, one with an offset, a non-digit in the year, 30 February and hour 24. Agreement with fromString is the property that matters, and it lets the test avoid assumptions about how a particular Qt release treats the odd inputs.

@@ -3,42 +3,92 @@
  * formats what reports print from entries. Both revision-kind directions read the one table below,
  * so a kind added there gets its key both ways; a kind missing from it gives an empty key, and an
  * unknown key gives no value.
+ *
+ * The kind keys and RecordedAt are needed for entry after entry when a trail is read or listed, so
+ * they avoid allocating and general parsing where they can.
  */
 #include "records/AuditEntry.h"
 
 #include "lang/Language.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 
 struct KindKey
 {
     RevisionKind kind;
-    const char* key;
+    QString key;
 };
 
 // These keys are the strings the store's SQL checks compare kinds against, such as 'signed' and
-// 'deleted'.
-constexpr KindKey kKindKeys[] = {
-    {RevisionKind::Created, "created"},   {RevisionKind::Calculated, "calculated"}, {RevisionKind::Saved, "saved"},
-    {RevisionKind::Signed, "signed"},     {RevisionKind::Amended, "amended"},       {RevisionKind::Deleted, "deleted"},
-    {RevisionKind::Restored, "restored"}, {RevisionKind::Adopted, "adopted"},
-};
+// 'deleted'. The table is built on first use; copying a key out of it allocates nothing.
+const auto& KindKeys()
+{
+    static const KindKey keys[] = {
+        {RevisionKind::Created, QStringLiteral("created")},
+        {RevisionKind::Calculated, QStringLiteral("calculated")},
+        {RevisionKind::Saved, QStringLiteral("saved")},
+        {RevisionKind::Signed, QStringLiteral("signed")},
+        {RevisionKind::Amended, QStringLiteral("amended")},
+        {RevisionKind::Deleted, QStringLiteral("deleted")},
+        {RevisionKind::Restored, QStringLiteral("restored")},
+        {RevisionKind::Adopted, QStringLiteral("adopted")},
+    };
+    return keys;
+}
+
+// The number written in count ASCII digits starting at first, or -1 when one of them is no digit.
+int DigitsAt(const QChar* first, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const int unit = first[i].unicode();
+        if (unit < '0' || unit > '9')
+            return -1;
+        number = number * 10 + (unit - '0');
+    }
+    return number;
+}
+
+// Reads exactly the form yyyy-MM-ddTHH:mm:ss.zzzZ. Any other text, or a date or time out of range,
+// gives an invalid QDateTime.
+QDateTime FromUtcStamp(const QString& text)
+{
+    if (text.size() != 24)
+        return QDateTime();
+    const QChar* at = text.constData();
+    const QLatin1Char dash('-');
+    const QLatin1Char colon(':');
+    if (at[4] != dash || at[7] != dash || at[10] != QLatin1Char('T') || at[13] != colon || at[16] != colon ||
+        at[19] != QLatin1Char('.') || at[23] != QLatin1Char('Z'))
+        return QDateTime();
+
+    // QDate takes negative years, so the -1 of a malformed year has to be refused here.
+    const int year = DigitsAt(at, 4);
+    const QDate date(year, DigitsAt(at + 5, 2), DigitsAt(at + 8, 2));
+    const QTime time(DigitsAt(at + 11, 2), DigitsAt(at + 14, 2), DigitsAt(at + 17, 2), DigitsAt(at + 20, 3));
+    if (year < 1 || !date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
 
 } // namespace
 
 QString RevisionKindKey(RevisionKind kind)
 {
-    for (const KindKey& entry : kKindKeys) {
+    for (const KindKey& entry : KindKeys()) {
         if (entry.kind == kind)
-            return QLatin1String(entry.key);
+            return entry.key;
     }
     return QString();
 }
 
 std::optional<RevisionKind> RevisionKindFromKey(const QString& key)
 {
-    for (const KindKey& entry : kKindKeys) {
-        if (key == QLatin1String(entry.key))
+    for (const KindKey& entry : KindKeys()) {
+        if (key == entry.key)
             return entry.kind;
     }
     return std::nullopt;
@@ -82,8 +132,10 @@
 
 QDateTime AuditEntry::RecordedAt() const
 {
-    // Text that does not parse as ISO with milliseconds gives an invalid QDateTime.
-    return QDateTime::fromString(recordedAt, Qt::ISODateWithMs);
+    // The full UTC form is read directly; other text goes to Qt's parser, and what does not parse
+    // there as ISO with milliseconds gives an invalid QDateTime.
+    const QDateTime stamp = FromUtcStamp(recordedAt);
+    return stamp.isValid() ? stamp : QDateTime::fromString(recordedAt, Qt::ISODateWithMs);
 }
 
 QString ExperimentStatus::Fingerprint() const
